In the VideoFilter smoothing test, each frame is written as a detector call and a filter call that both repeat the detection mode, so the two can silently disagree. State each new frame's level and settings once, keeping every check and value as is.

The smoothing test builds each new frame from two calls: feed with a window of 1, then process on the filter with the same Detector. This pair occurs six times, and in each one the mode is written twice, once for the detector and once for the filter. Nothing ties the two numbers together. VideoFilter smooths max and min traces in dB and the others in linear power, so the filter's mode decides which arithmetic is being tested.

A mismatch would be confusing to diagnose. Take the average case, with -60 dB followed by -50 dB at a weight of 0.5. With mode 3 in both calls, the result is 0.5 · 1e-6 + 0.5 · 1e-5 = 5.5e-6, about -52.6 dB. If the filter calls said 1 by mistake, smoothing in dB would give -55 dB, and the failure would look like a filter fault rather than a slip in the test. Passing the mode once rules that out, and the expected values stay at about -52.6 dB here and -50 dB in the maxima case.

I put the pair into a small helper, feedAndFilter, beside feed. It takes the detector, the filter, the level, the mode, the video bandwidth and the weight, and fixes the window at 1, which all six pairs use. Lambdas inside the test would also work, but there are two detector and filter pairs with different modes and weights, so one free function with explicit arguments is simpler and matches how feed is already used.

One filter call has to stay as it is: the step that switches dbFilter off reprocesses the -20 dB output already in maxima, without a new block. Routing it through the helper would feed an extra block and change what that step exercises. The order of calls and all arguments otherwise stay the same, including the default bin count in feed, so the existing expectations already pin the behaviour and no new check is needed.

@@ -41,6 +41,13 @@
     for (double db : levels)
         sum += std::pow(10.0, db / 10.0);
     return 10.0 * std::log10(sum / static_cast<double>(levels.size()));
+}
+
+// Feeds one block with a window of 1 and filters the detector's output, both in the same mode.
+void feedAndFilter(Detector& detector, VideoFilter& filter, double db, int mode, double vbwHz, float alpha)
+{
+    feed(detector, db, mode, 1);
+    filter.process(detector, mode, vbwHz, alpha);
 }
 
 } // namespace
@@ -209,30 +216,24 @@
     Detector detector;
     VideoFilter filter;
     // Average mode is filtered in power. The first call starts from the detector's output.
-    feed(detector, -60.0, 3, 1);
-    filter.process(detector, 3, 5.0, 0.5f);
+    feedAndFilter(detector, filter, -60.0, 3, 5.0, 0.5f);
     EXPECT_NEAR(filter.trace()[0], -60.0, 1e-3);  // restarts from the new output
-    feed(detector, -50.0, 3, 1);
-    filter.process(detector, 3, 5.0, 0.5f);
+    feedAndFilter(detector, filter, -50.0, 3, 5.0, 0.5f);
     // 0.5 · 1e-6 + 0.5 · 1e-5 = 5.5e-6, which is -52.6 dB.
     EXPECT_NEAR(filter.trace()[0], 10.0 * std::log10(0.5e-6 + 0.5e-5), 1e-3);
 
     Detector maxima;
     VideoFilter dbFilter;
-    feed(maxima, -60.0, 1, 1);
-    dbFilter.process(maxima, 1, 5.0, 0.25f);
-    feed(maxima, -20.0, 1, 1);
-    dbFilter.process(maxima, 1, 5.0, 0.25f);
+    feedAndFilter(maxima, dbFilter, -60.0, 1, 5.0, 0.25f);
+    feedAndFilter(maxima, dbFilter, -20.0, 1, 5.0, 0.25f);
     // Max mode is filtered in dB: -60 + 0.25 · (-20 + 60) = -50.
     EXPECT_NEAR(dbFilter.trace()[0], -50.0, 1e-3);
 
     // Off passes the output through; on again starts the power state from zero.
     dbFilter.process(maxima, 1, 0.0, 0.25f);
     EXPECT_NEAR(dbFilter.trace()[0], -20.0, 1e-3);
-    feed(detector, -50.0, 3, 1);
-    filter.process(detector, 3, 0.0, 0.5f);
-    feed(detector, -50.0, 3, 1);
-    filter.process(detector, 3, 5.0, 0.5f);
+    feedAndFilter(detector, filter, -50.0, 3, 0.0, 0.5f);
+    feedAndFilter(detector, filter, -50.0, 3, 5.0, 0.5f);
     // Restarting from zero power gives 0.5 · 1e-5, which is -53.0 dB.
     EXPECT_NEAR(filter.trace()[0], -50.0 + 10.0 * std::log10(0.5), 1e-3);
 }
